The vertical axis of the graph window carries numbers at its top, middle and bottom ticks. When the plotted values run from below zero to above it, nothing on the axis shows where zero lies, so a user has to estimate between two labels to see where a curve changes sign. Please mark zero on the vertical axis with a tick and the number 0 whenever it lies strictly inside the vertical range. Where that number would overlap one of the three existing labels, leave the mark out. The existing labels, ticks and curves must stay as they are.

`drawAxesAndLabels` puts three texts beside the vertical axis: `labels.yMax` at the top, `labels.yMid` at half height and `labels.yMin` at the bottom, each with a short tick from `kTickLeft` to the axis. Those three positions are fixed by the plot height. Zero gets a number only if it happens to be one of the three values, and for most functions that cross zero it is not.

Take a plot 250 pixels high with a vertical range from -1 to 3. The ticks sit on rows 10, 135 and 260 and are labelled 3, 1 and -1. Zero belongs on row 197, because it is a quarter of the way up the range: 250 - 62.5 + 10 is 197.5, and the scale truncates. At present that row has no mark. With the change it gets a tick and a 0 whose text starts at y 192.

The position has to come from the same mapping as the curves, otherwise the mark could sit a pixel away from the place where a curve really crosses. `VerticalScale::rowOf` is that mapping, and it already deals with ranges too wide for a double. `paintGraph` builds its `scale` only after the axes are drawn, so I construct it just before the call and pass it in. It takes the same arguments as before and paints nothing itself, so building it earlier has no effect on the picture.

The harder question is when to leave the mark out. Many functions swing almost evenly around zero, and there the middle label already reads nearly zero. With a range from -1 to 1.05 and the same height, zero falls on row 138, three pixels below the middle tick. Its label would start at y 133 while the middle one starts at y 130. The labels are painted with an opaque white background, so the new text would wipe out most of the existing one. In that case I draw nothing extra, and the axis looks exactly as it does now.

I considered keeping the tick and dropping only its number, which is how the horizontal axis behaves when the plot is narrow. It does not suit this case. The middle tick of the horizontal axis has a known meaning even without a text, whereas an unnumbered tick at an arbitrary height says nothing. When it lands one row away from the middle tick, it would merely look like a thicker line. The tick and its number therefore appear together or not at all.

The overlap test compares the tops of the labels. All of them use the same font, so two texts are clear of each other exactly when their tops differ by at least the height of the font, which `painter.fontMetrics().height()` supplies. The three existing tops are 5, `h / 2 + 5` and `h + 3`. I move them into one small function that serves both the drawing and the test, so the two cannot drift apart if someone later shifts a label. For the range from -1 to 3 the nearest tops are 130 and 253, which are 62 and 61 pixels from 192, so any ordinary label font leaves room.

The condition on the range is strict at both ends. If `yMin` is 0, the bottom tick already marks zero, and the same holds for the top when `yMax` is 0. A constant function has equal extremes, so the comparison fails and no mark appears. A NaN bound fails it too. In a very low plot the three labels leave hardly any space between them, and the overlap test then suppresses the mark without needing a separate height limit.

The text itself is a 0 padded to nine characters. The model formats its vertical labels with `%9.3g`, and the same padding gives the new number the same shape and the same white box. It stays a constant beside the painter's other constants, because it never depends on the definitions and `AxisLabels` does not need another member for it.

A horizontal line through the whole plot at zero would be another way to show the sign change. I prefer the tick because it stays in the left margin, away from the curves, and matches how the axis marks its other values. Curves begin at the axis, to the right of the tick, so their pixels are untouched. The three existing labels and ticks are drawn with the same coordinates and in the same order as today.

A test should paint a function ranging from -1 to 3 on a plot 250 pixels high and expect black pixels from x 55 to 59 on row 197, then check that the ticks on rows 10, 135 and 260 remain. A second case, with a range from -1 to 1.05, should find no tick on row 138. A third, with a minimum of exactly 0, should find only the three usual ticks.

@@ -15,8 +15,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace quillet {
@@ -31,6 +33,9 @@
 constexpr int kCaptionRise = 14;   // the envelope caption's top is this far above the bottom
 constexpr int kNarrowLabels = 100; // the end labels of the horizontal axis need w above this
 constexpr int kWideLabels = 150;   // the middle one needs w above this
+constexpr int kZeroLabelRise = 5;  // the zero label's top is this far above the zero tick
+// The number at the zero tick, padded to nine characters like the model's vertical labels.
+constexpr const char* kZeroLabel = "        0";
 // Rows are clamped to this many pixels above and below the client area before they become
 // integers: far enough that the visible part of a steep segment does not change noticeably,
 // near enough that no value can overflow an int or the rasterizer.
@@ -59,8 +64,32 @@
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), QString::fromStdString(text));
 }
 
+// The tops of the labels at the upper, the middle and the lower tick of the vertical axis.
+std::array<int, 3> verticalLabelTops(int plotHeight) {
+    return {{5, plotHeight / 2 + 5, plotHeight + 3}};
+}
+
+// The row of the tick that marks zero on the vertical axis. There is none unless zero lies
+// strictly inside the vertical range, and none where its label would overlap one of the
+// labels at labelTops: a tick without its number would tell the reader nothing.
+std::optional<int> zeroTickRow(const FunctionGraphs& model, const VerticalScale& scale,
+                               const std::array<int, 3>& labelTops, int labelHeight) {
+    if (!(model.yMin() < 0.0 && model.yMax() > 0.0))
+        return std::nullopt;
+    const std::optional<int> row = scale.rowOf(0.0);
+    if (!row)
+        return std::nullopt;
+    const int zeroTop = *row - kZeroLabelRise;
+    const bool overlaps = std::any_of(labelTops.begin(), labelTops.end(), [&](int top) {
+        return std::abs(zeroTop - top) < labelHeight;
+    });
+    if (overlaps)
+        return std::nullopt;
+    return row;
+}
+
 void drawAxesAndLabels(QPainter& painter, const FunctionGraphs& model, QSize client,
-                       const PlotArea& area, bool envelopeMode) {
+                       const PlotArea& area, const VerticalScale& scale, bool envelopeMode) {
     const int clientWidth = client.width();
     const int w = area.width;
     const int h = area.height;
@@ -73,13 +102,21 @@
     lineBefore(painter, QPoint(left, axisY), QPoint(clientWidth, axisY));
 
     // The vertical labels and their ticks: top, middle and bottom of the plot.
-    textAt(painter, 0, 5, labels.yMax);
+    const std::array<int, 3> labelTops = verticalLabelTops(h);
+    textAt(painter, 0, labelTops[0], labels.yMax);
     lineBefore(painter, QPoint(kTickLeft, PlotArea::kTop), QPoint(left, PlotArea::kTop));
-    textAt(painter, 0, h / 2 + 5, labels.yMid);
+    textAt(painter, 0, labelTops[1], labels.yMid);
     lineBefore(painter, QPoint(kTickLeft, h / 2 + PlotArea::kTop),
                QPoint(left, h / 2 + PlotArea::kTop));
-    textAt(painter, 0, h + 3, labels.yMin);
+    textAt(painter, 0, labelTops[2], labels.yMin);
     lineBefore(painter, QPoint(kTickLeft, h + PlotArea::kTop), QPoint(left, h + PlotArea::kTop));
+
+    // Zero, where it lies between those three and its label has room.
+    if (const std::optional<int> row =
+            zeroTickRow(model, scale, labelTops, painter.fontMetrics().height())) {
+        textAt(painter, 0, *row - kZeroLabelRise, kZeroLabel);
+        lineBefore(painter, QPoint(kTickLeft, *row), QPoint(left, *row));
+    }
 
     // The horizontal labels, left out where the plot is too narrow for them; the ticks stay.
     const int labelTop = axisY + kAxisOverhang;
@@ -261,9 +298,9 @@
     painter.setPen(linePen(Qt::black));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(kLabelBackground);
-    drawAxesAndLabels(painter, model, clientSize, area, envelopeMode);
-
     const VerticalScale scale(model.yMin(), model.yMax(), area.height, clientSize.height());
+    drawAxesAndLabels(painter, model, clientSize, area, scale, envelopeMode);
+
     const std::vector<ColumnSamples> columns = columnSamples(area.width);
     CurveBuilder curve;
     for (int i = 0; i < FunctionGraphs::kSlotCount; ++i) {
